When the command line asks to go to a table but the connection it names is not listed, or no database ends up selected, the window does nothing and gives no explanation. The activity log should say which table and connection were meant and what failed, without interrupting startup with a message box.

HandleArguments drops a go-to request silently in two places. If RowOfId yields a row below 1, the connection id is not listed and the function simply returns. If the row exists but GetSelectedDb() is null after SelectConnectionRow, the SelectTable call is skipped and nothing else happens. In both cases the user sees a window that ignored the argument and cannot tell a mistyped or deleted connection from a program fault, although the function still holds the requested id and table name.

I report both cases through Log().AddErrorLine, which writes a red error line and shows no box. AddError is the obvious alternative, but it also opens a message box. FormShow handles the arguments before it opens the startup files, so a box here would hold up the rest of the start over a request that is not essential. The window is still usable without the requested table, so a log line is enough. The two messages differ only in the reason, so a small helper in the anonymous namespace builds the text and keeps the wording consistent. It passes all three values to a single arg call, so a percent sign in a table name or id is not taken for a placeholder.

Take the argument "path=abc:orders" with no connection abc registered. RowOfId returns -1, and today the function returns without a trace. With the change it still returns at that point and leaves the selection alone, but the log gains an error line containing: Cannot go to table "orders": connection "abc" is not in the connection list. If abc is listed but no database is selected afterwards, the same text ends with "could not be selected".

Arguments that contain no go-to request still return early and log nothing, because an ordinary start is not an error. A request that succeeds reaches SelectTable with the same table name as before. A test should pass an unknown id and check that the last log entry names both the id and the table, that no message box appears and that the selection is unchanged. It should also check that arguments without a request add no log line.

@@ -33,6 +33,11 @@
 namespace {
 const QString kAuthor = QStringLiteral("The Kestrel developers");
 const QString kProjectPage = QStringLiteral("https://github.com/kestrel-db/kestrel");
+
+// The log text for a go-to request of the command line that cannot be carried out.
+QString GoToFailedText(const QString& table, const QString& connectionId, const QString& reason) {
+  return QStringLiteral("Cannot go to table \"%1\": connection \"%2\" %3").arg(table, connectionId, reason);
+}
 } // namespace
 
 // The first showing queues FormShow once, on a zero timer. shown_ and showQueued_ stop later
@@ -114,8 +119,13 @@
   const auto request = GoToRequestOf(arguments);
   if (!request) return;
   const int row = list_->RowOfId(request->connectionId);
-  // A row below 1 means the connection id is not listed, and the request is ignored.
-  if (row < 1) return;
+  // A row below 1 means the connection id is not listed: the request is dropped with a line in
+  // the log, as a message box would hold up the start.
+  if (row < 1) {
+    Log().AddErrorLine(GoToFailedText(request->tableName, request->connectionId,
+                                      QStringLiteral("is not in the connection list")));
+    return;
+  }
   {
     // The database selection goes straight to the requested table: it is the only one loaded.
     goToTable_ = request->tableName;
@@ -125,7 +135,12 @@
     SelectConnectionRow(row);
   }
   // The table is selected only if the connection selection left a database selected.
-  if (GetSelectedDb()) SelectTable(request->tableName);
+  if (!GetSelectedDb()) {
+    Log().AddErrorLine(GoToFailedText(request->tableName, request->connectionId,
+                                      QStringLiteral("could not be selected")));
+    return;
+  }
+  SelectTable(request->tableName);
 }
 
 // Selecting the row that is already current announces nothing, so the database selection is run
